The hidden-panel check passes whenever its list of faults is empty, and nothing shows that the list could ever be filled. If the probe stopped noticing hidden buttons, every scene would still pass. Please add proof on the picker scene: when a button that takes a tap is made invisible by alpha alone, the probe must report it, naming the button and what the tap reaches. Once the button also lets touches through, the tap must no longer reach that object. If no picker button takes a tap, the result should say so rather than pass. The existing scene checks keep their meaning.

The existing test opens each scene in its table, runs up to 36 frames and expects HiddenButtonsThatTakeATouch to return an empty vector. The helper skips every button whose effective alpha is above 0, taps the centre of the others, and records a fault when the object hit has an effective alpha of 0. So the only result this file ever asks of the helper is an empty one.

That makes a broken probe look the same as a healthy scene. Suppose the skip condition read `>= 0` instead of `> 0`. Every button would be skipped, the vector would be empty for all seven cases, and the test would pass. The same happens if the tap point is computed wrongly and the raycast returns null. What is missing is a positive control, a situation where the fault is known to exist and the helper has to report it.

I could build a small artificial panel for that, but a touch only lands on an enabled graphic, so I would have to assemble a graphic, a rectangle and a group by hand. A real scene already holds buttons laid out as the program lays them out. I take the picker, because the table opens it at index 0 with scene id 0 and no permissions, which needs the least preparation. In that scene I look for buttons whose centre tap lands on the button itself or on something inside it, and I hide each of these in turn.

To decide whether a tap belongs to a button, I ask the hit object for the nearest Button at or above it with GetComponentInParent. That lookup starts at the object itself, so it covers both a graphic on the button and a label below it. A button covered by something else is left out, since hiding it would not change what the tap reaches and the helper would rightly stay silent about it.

Hiding uses a CanvasGroup on the button's object, either the one already there or a new one. With SetAlpha(0) alone, the group still blocks raycasts, because the tap got through to the button a moment earlier and a new group blocks by default. The event system decides hits by active state, raycast target, rectangle, masks and blocksRaycasts, not by alpha, so the tap still reaches the same object. This is exactly the mistake the scene test is meant to catch. SetShown(false) would be wrong for this step, because it turns blocksRaycasts off together with alpha.

As an example, take a button named Continue whose centre tap reaches a child named Label. Today the scene is only probed as it opened: Continue has alpha 1, is skipped, and contributes nothing. In the new test its group gets alpha 0, so both Continue and Label have an effective alpha of 0, and the helper must return the entry "Continue (the tap reaches the hidden Label)" once. With the faulty `>= 0` condition from above, the count would be 0 and the test would fail. When blocksRaycasts is then switched off, the raycast must return something other than Label, or null.

I keep that second expectation narrow on purpose. I do not demand an empty fault list after the button lets touches through, because that would also depend on what lies behind each button, and the scene test does not check that. Each group gets its alpha and its blocking back before the next button is tried, so one button's state does not leak into another's result. No frame runs in between, so no behaviour reacts to the temporary change.

Both tests need the same opening sequence of registry, scene id, permissions, start and 36 frames, so I move it into a fixture method instead of copying it. It contains an ASSERT_EQ, which inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that has moved on still stops the test as it does now. The tap at the centre and the fault text also become small methods, so that the control compares against the same wording the probe produces.

One case is left: the picker may have no button that takes a tap at that moment. It probably has several, but I have not confirmed it, and a loop that tries nothing would be the same silent pass I am trying to remove. The test counts the buttons it tries and reports itself as skipped, with the reason, when the count is 0. The control covers the probe on this one scene, which is enough because the helper is shared by all seven cases.

@@ -1,8 +1,10 @@
 // Every scene of every build, as it stands a moment after it opened: nothing that is hidden by
 // its canvas groups' alpha catches a touch. A tap at the centre of each button of a hidden panel
-// reaches something visible (or nothing).
+// reaches something visible (or nothing). A second test shows that the probe does report a button
+// hidden by its alpha alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -28,16 +30,38 @@
         AnswerHostQuit(settings.commonActivityClass);
     }
 
+    // Opens a scene of the build and runs it for 0.6 seconds: the splash is up, the popup not yet
+    // asked for.
+    void OpenScene(const std::function<void(engine::SceneRegistry&)>& build, int index, int sceneId,
+                   bool granted) {
+        engine::SceneRegistry scenes;
+        build(scenes);
+        engine.SetScenes(std::move(scenes));
+        prefs().SetInt("scene_id", sceneId);
+        for (const auto& p : {kStorage, kCamera})
+            engine::Device::Permissions().Set(p, granted ? PermissionState::Granted : PermissionState::Denied);
+        engine.StartScene(index);
+        for (int i = 0; i < 36 && engine.activeSceneIndex() == index; ++i) Frames(1);
+        ASSERT_EQ(engine.activeSceneIndex(), index);
+    }
+
+    // What a tap at the centre of `go` reaches, or null.
+    engine::GameObject* TapCentre(const engine::GameObject& go) {
+        return ui.events.Raycast(go.transform().WorldRect().center());
+    }
+
+    static std::string Fault(const engine::GameObject& button, const engine::GameObject& hit) {
+        return button.name + " (the tap reaches the hidden " + hit.name + ")";
+    }
+
     // Each button under an alpha-0 canvas group, with what a tap at its centre reaches.
     std::vector<std::string> HiddenButtonsThatTakeATouch() {
         std::vector<std::string> faults;
         for (auto* button : engine::GameObject::FindObjectsOfType<engine::Button>()) {
             const auto& go = button->gameObject();
             if (engine::CanvasGroup::EffectiveAlpha(go) > 0) continue;
-            engine::Rect r = go.transform().WorldRect();
-            engine::GameObject* hit = ui.events.Raycast(r.center());
-            if (hit && engine::CanvasGroup::EffectiveAlpha(*hit) == 0)
-                faults.push_back(go.name + " (the tap reaches the hidden " + hit->name + ")");
+            engine::GameObject* hit = TapCentre(go);
+            if (hit && engine::CanvasGroup::EffectiveAlpha(*hit) == 0) faults.push_back(Fault(go, *hit));
         }
         return faults;
     }
@@ -65,18 +89,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        engine::SceneRegistry scenes;
-        c.build(scenes);
-        engine.SetScenes(std::move(scenes));
-        prefs().SetInt("scene_id", c.sceneId);
-        for (const auto& p : {kStorage, kCamera})
-            engine::Device::Permissions().Set(p, c.granted ? PermissionState::Granted : PermissionState::Denied);
-        engine.StartScene(c.index);
-        // 0.6 seconds in: the splash is up, the popup not yet asked for.
-        for (int i = 0; i < 36 && engine.activeSceneIndex() == c.index; ++i) Frames(1);
-        ASSERT_EQ(engine.activeSceneIndex(), c.index);
+        ASSERT_NO_FATAL_FAILURE(OpenScene(c.build, c.index, c.sceneId, c.granted));
         EXPECT_EQ(HiddenButtonsThatTakeATouch(), std::vector<std::string>{});
     }
 }
 
+// The probe itself: a button that takes a tap, hidden by alpha alone, is a fault it names.
+TEST_F(HiddenPanelsTest, AButtonHiddenByItsAlphaAloneIsReported) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(qorvote::scenes::AddPickerBuild, 0, 0, false));
+    int tried = 0;
+    for (auto* button : engine::GameObject::FindObjectsOfType<engine::Button>()) {
+        auto& go = button->gameObject();
+        engine::GameObject* hit = TapCentre(go);
+        if (!hit || hit->GetComponentInParent<engine::Button>() != button) continue;
+        SCOPED_TRACE(go.name);
+        ++tried;
+        auto* group = go.GetComponent<engine::CanvasGroup>();
+        if (!group) group = &go.AddComponent<engine::CanvasGroup>();
+        const float alpha = group->alpha();
+
+        group->SetAlpha(0);
+        const auto faults = HiddenButtonsThatTakeATouch();
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), Fault(go, *hit)), 1);
+        group->SetBlocksRaycasts(false);
+        EXPECT_NE(TapCentre(go), hit);
+
+        // As it was (it blocked: the tap landed), for the next button.
+        group->SetAlpha(alpha);
+        group->SetBlocksRaycasts(true);
+    }
+    if (tried == 0) GTEST_SKIP() << "no button of the picker takes a tap: the probe was not tried";
+}
+
 }  // namespace
